The checks that the counter stays short of the page's next step, and that a 40 ms wait ends on time, both run over a page clock that moves a whole millisecond at a time. A page may also offer a clock that moves a tenth of a millisecond at a time. There the counter has less room before the next step, and a wait on the raw clock should run over by a tenth. Please cover that finer clock in both checks, from the same three start times, and keep the millisecond expectations as they are.

StaysShortOfThePagesNextStep reads the clock at 0 and at kMs, polls 5000 times while the page stands, and expects the last value to be 2 * kMs - 1. WaitEndsAt moves its simulated page by kMs every readsPerMs reads. Both are therefore tied to a one-millisecond step, although PageClock keeps the smallest step it has seen in its step field. That one step equals kPageClockLongestStepNs, so code that used this limit in place of the observed step would still satisfy both checks.

A tenth of a millisecond is the useful second value, because it lies below that limit and divides a millisecond exactly. The second property matters in WaitEndsAt: the page starts one millisecond before startMs and has to land exactly on startMs, then on the start plus 40 ms. With a step of 100000 ns it gets there in ten steps, so the start times can stay as they are. I state this requirement in the helper's comment.

For the limit, I run the same body once per step rather than write a second test, since each expected value is already written in terms of the step. With kMs the values stay as they are today: the polls remain below 2000000, the last one is 1999999, and the next page step gives 2000000. With the finer step the polls must remain below 200000, end at 199999, and then give 200000. ReadPageClock probably advances by a thousandth of the step per read, so 5000 reads are ample in both cases. Failure messages carry the step, because the loop would otherwise hide which clock failed.

For the wait, I pass the step into WaitEndsAt and rename the read count to readsPerStep, since it no longer counts reads per millisecond. A separate copy of the helper for the finer clock would duplicate the float arithmetic that the check exists to reproduce. The existing calls pass kMs with 200 reads and keep their expected 41.0 and 40.0. The finer clock gets its own test, because the existing test's name speaks of a millisecond clock.

Take the start at 60000 ms on the raw clock. The float nearest to 1e-9 is slightly small, by about 2.8 parts in 10^8, so the start reads as about 59999.9983 and rounds to 60000.0 as a float. The end is then 60040.0. When the page reaches 60040 ms the double calculation gives about 60039.9983, which is still below the end, so the wait lasts one more step. Today that step is a millisecond and the result is 41.0. With a tenth-of-a-millisecond step the result is 40.1.

Through PageClock, the same wait needs the counter to move about 1.7 microseconds past 60040 ms. At an assumed 100 ns per read, that takes 17 reads, well before the page steps again. The start at 600000 ms is the demanding one: the shortfall is about 17 microseconds, which takes 170 reads. With 200 reads per step there are 199 reads after the one that lands on 600040 ms, enough for 19.9 microseconds. The wait therefore still ends at 40.0, and a noticeably slower advance would make it fail.

The return value needs care as well. WaitEndsAt divides the page time by kMs and then subtracts startMs, which is exact while the page holds whole milliseconds. With a page at 1040.1 ms, the subtraction would leave a rounding error and the result would not equal the literal 40.1. Subtracting in integer nanoseconds first gives 40100000, and dividing this by 1000000 yields the double nearest to 40.1. This lets me keep exact comparisons instead of bringing in a tolerance.

The raw expectation of 40.1 belongs beside the 40.0, because it shows that the finer clock still has the overrun that PageClock is meant to remove. Without it, the new test could pass over a simulation where there was nothing to correct. The opening comment also has to mention the second clock, since it describes what the wait is checked over. The new step gets a named constant next to kMs, and no further include is needed.

@@ -1,7 +1,8 @@
 // The page's clock as the program's performance counter: it follows the
 // page, never decreases, advances while the page's clock stands, and stays
 // short of the page's next step; and a 40 ms wait written as the program
-// writes it ends on time over a millisecond clock.
+// writes it ends on time over a millisecond clock and over one of a tenth
+// of a millisecond.
 #include "platform/web/page_clock.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 namespace {
 
 const int64_t kMs = 1000000;
+const int64_t kTenthMs = 100000;  // the step of a finer page clock, ns
 
 struct Read {
   int64_t page;      // the page's clock, ns
@@ -49,31 +51,34 @@
 }
 
 TEST(PageClock, StaysShortOfThePagesNextStep) {
-  PageClock clock;
-  ReadPageClock(clock, 0);
-  ReadPageClock(clock, kMs);
-  int64_t last = kMs;
-  for (int i = 0; i < 5000; ++i) {
-    const int64_t now = ReadPageClock(clock, kMs);
-    EXPECT_GE(now, last);
-    EXPECT_LT(now, 2 * kMs);
-    last = now;
+  for (int64_t pageStep : {kMs, kTenthMs}) {
+    PageClock clock;
+    ReadPageClock(clock, 0);
+    ReadPageClock(clock, pageStep);
+    int64_t last = pageStep;
+    for (int i = 0; i < 5000; ++i) {
+      const int64_t now = ReadPageClock(clock, pageStep);
+      EXPECT_GE(now, last) << "step " << pageStep << " ns";
+      EXPECT_LT(now, 2 * pageStep) << "step " << pageStep << " ns";
+      last = now;
+    }
+    EXPECT_EQ(last, 2 * pageStep - 1) << "step " << pageStep << " ns";
+    EXPECT_EQ(ReadPageClock(clock, 2 * pageStep), 2 * pageStep) << "step " << pageStep << " ns";
   }
-  EXPECT_EQ(last, 2 * kMs - 1);
-  EXPECT_EQ(ReadPageClock(clock, 2 * kMs), 2 * kMs);
 }
 
 // The program's pass: the start read once as a float of milliseconds from
 // a counter scaled by a float's 1e-9, then the counter polled until it
-// reaches the start plus 40 ms. Over a page clock that moves a millisecond
-// every `readsPerMs` reads, the page's time (ms) when the wait ends.
-double WaitEndsAt(bool throughPageClock, int64_t startMs, int readsPerMs) {
+// reaches the start plus 40 ms. Over a page clock that moves `pageStep` ns
+// (a whole part of a millisecond) every `readsPerStep` reads, the page's
+// time (ms) since the start when the wait ends.
+double WaitEndsAt(bool throughPageClock, int64_t startMs, int64_t pageStep, int readsPerStep) {
   PageClock clock;
   const double secondsPerCount = double(float(1.0 / 1e9));
   int64_t page = (startMs - 1) * kMs;
   int reads = 0;
   auto Counter = [&]() {
-    if (++reads % readsPerMs == 0) page += kMs;
+    if (++reads % readsPerStep == 0) page += pageStep;
     return throughPageClock ? ReadPageClock(clock, page) : page;
   };
   auto Milliseconds = [&](int64_t ticks) { return double(ticks) * secondsPerCount * double(1000.0f); };
@@ -82,14 +87,22 @@
   const double end = double(start) + 40.0;
   while (Milliseconds(Counter()) < end) {
   }
-  return double(page) / double(kMs) - double(startMs);
+  return double(page - startMs * kMs) / double(kMs);
 }
 
 TEST(PageClock, AFortyMillisecondWaitEndsOnTimeOverAMillisecondClock) {
   for (int64_t startMs : {1000, 60000, 600000}) {
     // The page's clock as it is: the wait runs a whole step over.
-    EXPECT_EQ(WaitEndsAt(false, startMs, 200), 41.0) << "start " << startMs << " ms";
-    EXPECT_EQ(WaitEndsAt(true, startMs, 200), 40.0) << "start " << startMs << " ms";
+    EXPECT_EQ(WaitEndsAt(false, startMs, kMs, 200), 41.0) << "start " << startMs << " ms";
+    EXPECT_EQ(WaitEndsAt(true, startMs, kMs, 200), 40.0) << "start " << startMs << " ms";
+  }
+}
+
+TEST(PageClock, AFortyMillisecondWaitEndsOnTimeOverATenthOfAMillisecondClock) {
+  for (int64_t startMs : {1000, 60000, 600000}) {
+    // The finer clock as it is: the wait still runs a step over.
+    EXPECT_EQ(WaitEndsAt(false, startMs, kTenthMs, 200), 40.1) << "start " << startMs << " ms";
+    EXPECT_EQ(WaitEndsAt(true, startMs, kTenthMs, 200), 40.0) << "start " << startMs << " ms";
   }
 }
 
